The FileOps tests handle failing file operations badly. Several calls that must fail are only checked for a false or empty result, although the file functions promise a message as well. The copy test even passes a text for that message and never looks at it. The reads of more bytes than the file holds use their result without checking that there is one, so a failed read is undefined behaviour instead of a reported failure. These tests should require a message from the refused calls, report a failed oversized read with its reason, and check that a copy from a missing source or a folder leaves an existing destination unchanged.

The file functions have a simple contract for failure: they return false or an empty optional, and they put a message in the error text when the caller passes one. The tests check the first half of that contract in many places and the second half almost nowhere. In the test of whole files, the folder case checks that `error` is filled, but the missing file on the next line is called without an error text at all. The failing append, the reads of a missing file and of a folder, and the two refused deletes have the same gap.

The copy test is the most misleading. It passes `&error` to the three copies that must fail, which looks as if the message matters, yet after those calls nothing reads it. Suppose `CopyFileReplacing` refuses the copy from `missing` to `c.txt` and returns false with no message. The present `EXPECT_FALSE` passes. A user of the function would then see a failure with no reason given, and this test would not notice.

Adding `EXPECT_FALSE(error.empty())` after each copy would not be enough, because all of these calls share one string. If the self-copy fills it and the copy from the missing source leaves it alone, the second check passes on the first call's message. The text would have to be cleared before each call, and the next person to add a case could easily forget that.

I therefore want a small helper, `FailsWithMessage`, that owns the string. It creates an empty text, runs the operation with a pointer to it, and returns a gtest `AssertionResult`. The result says either that the operation succeeded or that it failed without a message. For the silent failure from `missing` to `c.txt`, the check now fails and prints "it failed without a message". For a copy that wrongly succeeds, it prints "it succeeded". Each call starts from its own empty string, so an earlier message cannot leak into a later check.

The helper has to accept both kinds of result. `CopyFileReplacing`, `AppendToFile` and `DeleteFileNamed` return bool, while `MapWholeFile`, `ReadFilePrefix` and `ReadFileSuffix` return optionals. Testing the result directly in an `if` works for both, because an optional converts to bool in that context. It also avoids copying the result, which matters because `WholeFile` can only be moved. I name the lambda parameter `why` so that it does not shadow the local `error` that some of these tests declare.

The second problem is in the opposite direction: reads that must succeed. `ReadFilePrefix(dir / "f.bin", 100)->size()` and the matching suffix call dereference the returned optional at once. While the read works, the size is 10 and the check passes. If the read ever returned an empty optional, `operator->` on it would be undefined behaviour. The test program could crash and take the remaining tests with it, or compare 10 with a meaningless number, and neither outcome names the cause.

The reads of 4 and 3 bytes in the same test already assert `has_value()` before they touch the bytes, so I follow that pattern. The oversized reads are stored back into `head` and `tail`, asserted with the error text streamed into the failure, and only then measured. With a working read, the size is still compared with 10. With a failed read, the test stops at the assertion and shows the reason the function gave. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing would run into the same dereference.

While I am on refused copies, one more outcome deserves a check. The present lines show that a missing source does not create `c.txt`, but they never try a source that cannot be read against a destination that already exists. That is the case where a mistake loses data. The contract in `platform/files.h` says that the target is unchanged when the source is missing or a folder. So I run both sources against `b.txt`, which holds "new" after the first successful copy, and expect it to hold "new" after each attempt. The count of folder entries that follows should not be affected, since neither attempt may create anything.

The refused delete of the folder gets a similar check. A false result alone does not show that the folder was left in place, so I also expect `f.bin` inside it to exist afterwards. It is written earlier in the same test and is not the file that the test deletes, so its presence is a fair sign that the folder survived.

I do not compare the wording of any message. The contract promises that there is one, not what it says, and the system's part of it probably varies with the platform. What these tests should pin down is that a refusal comes with a non-empty message of its own, that a refused copy leaves its destination alone, and that an unexpected read failure is reported as an ordinary test failure. The calls refused today stay refused in the tests, with a stricter condition, so no existing check becomes weaker.

@@ -33,6 +33,17 @@
 // before the next line reads it.
 void WriteText(const std::string &name, const std::string &text) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Runs a file operation that must fail, giving it an empty text for its message. Fails when the
+// operation succeeds or leaves the text empty; no message of an earlier call can hide that.
+template <typename Operation>
+::testing::AssertionResult FailsWithMessage(const Operation &operation) {
+  std::string error;
+  // The result is a bool or an optional; both can be tested as they are.
+  if (operation(&error)) return ::testing::AssertionFailure() << "it succeeded";
+  if (error.empty()) return ::testing::AssertionFailure() << "it failed without a message";
+  return ::testing::AssertionSuccess();
 }
 
 // 2 March 2021 14:05:09.250 as a date-time.
@@ -125,7 +136,8 @@
   // A folder is refused, and the error text is filled in.
   EXPECT_FALSE(platform::MapWholeFile(dir.path(), &error).has_value());  // a folder
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(platform::MapWholeFile(dir / "missing.bin").has_value());
+  EXPECT_TRUE(FailsWithMessage(
+      [&](std::string *why) { return platform::MapWholeFile(dir / "missing.bin", why); }));
   // A WholeFile can also own an in-memory vector instead of a mapping.
   const platform::WholeFile held(std::vector<uint8_t>{1, 2, 3});
   EXPECT_EQ(held.size(), 3u);
@@ -140,12 +152,26 @@
   EXPECT_TRUE(platform::CopyFileReplacing(dir / "a.txt", dir / "b.txt", &error)) << error;
   EXPECT_EQ(ReadText(dir / "b.txt"), "new");
   // Copying a file onto itself is refused, and the source keeps its contents.
-  EXPECT_FALSE(platform::CopyFileReplacing(dir / "a.txt", dir / "a.txt", &error));
+  EXPECT_TRUE(FailsWithMessage([&](std::string *why) {
+    return platform::CopyFileReplacing(dir / "a.txt", dir / "a.txt", why);
+  }));
   EXPECT_EQ(ReadText(dir / "a.txt"), "new");
-  EXPECT_FALSE(platform::CopyFileReplacing(dir / "missing", dir / "c.txt", &error));
+  EXPECT_TRUE(FailsWithMessage([&](std::string *why) {
+    return platform::CopyFileReplacing(dir / "missing", dir / "c.txt", why);
+  }));
   // A missing source creates no destination file.
   EXPECT_FALSE(fs::exists(dir / "c.txt"));
-  EXPECT_FALSE(platform::CopyFileReplacing(dir / "a.txt", dir / "no/b.txt", &error));
+  // A source that is missing or a folder leaves an existing destination as it was.
+  for (const std::string &source : {dir / "missing", dir.path()}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(FailsWithMessage([&](std::string *why) {
+      return platform::CopyFileReplacing(source, dir / "b.txt", why);
+    }));
+    EXPECT_EQ(ReadText(dir / "b.txt"), "new");
+  }
+  EXPECT_TRUE(FailsWithMessage([&](std::string *why) {
+    return platform::CopyFileReplacing(dir / "a.txt", dir / "no/b.txt", why);
+  }));
   int entries = 0;
   for (const auto &e : fs::directory_iterator(dir / "")) {
     (void)e;
@@ -162,7 +188,8 @@
   EXPECT_TRUE(platform::AppendToFile(dir / "log", "ab", 2, "<>"));
   EXPECT_TRUE(platform::AppendToFile(dir / "log", "cd", 2, "<>"));
   EXPECT_EQ(ReadText(dir / "log"), "<>abcd");
-  EXPECT_FALSE(platform::AppendToFile(dir / "no/log", "x", 1));
+  EXPECT_TRUE(FailsWithMessage(
+      [&](std::string *why) { return platform::AppendToFile(dir / "no/log", "x", 1, {}, why); }));
 }
 
 TEST(FileOps, PrefixesSizesExtensionsAndDeletion) {
@@ -174,20 +201,31 @@
   auto head = platform::ReadFilePrefix(dir / "f.bin", 4);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(std::string(head->begin(), head->end()), "0123");
+  std::string error;
   // Asking for more than the file holds yields the whole 10 bytes, not a failure.
-  EXPECT_EQ(platform::ReadFilePrefix(dir / "f.bin", 100)->size(), 10u);
-  EXPECT_FALSE(platform::ReadFilePrefix(dir / "missing", 4).has_value());
+  head = platform::ReadFilePrefix(dir / "f.bin", 100, &error);
+  ASSERT_TRUE(head.has_value()) << error;
+  EXPECT_EQ(head->size(), 10u);
+  EXPECT_TRUE(FailsWithMessage(
+      [&](std::string *why) { return platform::ReadFilePrefix(dir / "missing", 4, why); }));
   auto tail = platform::ReadFileSuffix(dir / "f.bin", 3);
   ASSERT_TRUE(tail.has_value());
   EXPECT_EQ(std::string(tail->begin(), tail->end()), "789");
-  EXPECT_EQ(platform::ReadFileSuffix(dir / "f.bin", 100)->size(), 10u);
-  EXPECT_FALSE(platform::ReadFileSuffix(dir / "", 4).has_value());
+  tail = platform::ReadFileSuffix(dir / "f.bin", 100, &error);
+  ASSERT_TRUE(tail.has_value()) << error;
+  EXPECT_EQ(tail->size(), 10u);
+  EXPECT_TRUE(FailsWithMessage(
+      [&](std::string *why) { return platform::ReadFileSuffix(dir / "", 4, why); }));
   EXPECT_TRUE(platform::WriteFileAtomically(dir / "w.bin", std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(platform::FileSize(dir / "w.bin"), 2u);
   EXPECT_TRUE(platform::DeleteFileNamed(dir / "w.bin"));
   // A second delete fails because the file is already gone.
-  EXPECT_FALSE(platform::DeleteFileNamed(dir / "w.bin"));
-  EXPECT_FALSE(platform::DeleteFileNamed(dir / ""));
+  EXPECT_TRUE(FailsWithMessage(
+      [&](std::string *why) { return platform::DeleteFileNamed(dir / "w.bin", why); }));
+  // A folder is refused, and what it holds is still there.
+  EXPECT_TRUE(FailsWithMessage(
+      [&](std::string *why) { return platform::DeleteFileNamed(dir / "", why); }));
+  EXPECT_TRUE(platform::FileExists(dir / "f.bin"));
 
   struct Case {
     std::string name, ext, expected;
